Preparing a 3D product for display takes more memory than it needs. Replacing out-of-range values builds a second grid of full size next to the one just read, even when no stored value can change. A shrink request that no axis is long enough for copies the whole grid again and leaves its size as it was. Large products should load without these extra full-size copies. Voxel values, dimensions and spacing must stay exactly as they are. The debug line about applying the shrink filter should appear only when an axis really gets shorter.

The cleaning step, `removeNoData`, runs a `vtkImageThreshold` over the image and returns the filter's output. That output is a new image with the same extent and the same scalar type. While `Update()` runs, the input and the output both exist in full, and the input is released only when the caller assigns the result back to `image`. So for every product the peak is at least two complete grids, before any reduction has taken place.

To put numbers on it, take a two-byte product of 500 by 500 points and 30 levels. That is 7.5 million voxels, or 15 million bytes. At present the threshold step needs those 15 million bytes for the grid and another 15 million for the filter's output. If the values are replaced in the grid itself, the step needs only the first 15 million.

Replacing in place is allowed here because the image belongs to this chain alone. `QUORGridReader` promises that the grid it hands out owns its memory and that nothing refers to the file afterwards. No other code holds the image between reading and cleaning, so nobody can observe the original values being overwritten. That makes the copy pure overhead and not a safety measure.

The second waste is in the shrink condition. It tests the clamped requests `h` and `v`, and the comment above it says openly that the filter still runs with factor 1 if every axis fell back. In that case `vtkImageShrink3D` allocates another full grid and fills it with the same voxels. The actual per-axis values are already in `factors`, so the condition should look there. I add a small helper, `isReduced`, which is true when any factor is above 1.

For the cleaning itself I considered keeping `vtkImageThreshold` and finding a way to make its output share the input's memory. That filter is not meant to work in place, and forcing it would depend on its internals. Merging the cleaning into the reduction would also avoid the copy, but then I would have to reproduce the averaging of `vtkImageShrink3D` by hand, including how it converts the mean to an integer. The values must not change, so the reduction stays with the library filter.

What remains is a short loop over the scalars. I put it into a class template, `NoDataReplacer`, parameterised on the scalar type, because the reader delivers either unsigned bytes or unsigned shorts. `removeNoData` picks the instantiation from `GetScalarType()`. The loop is a `std::replace_if` whose predicate is true below the minimum or above the maximum, which is the exact complement of the inclusive `ThresholdBetween` range with `ReplaceInOff` and `ReplaceOutOn`.

`vtkImageThreshold` divides its work among threads, and I do not want to give that up without need. `vtkSMPTools::For` splits the index range and calls the functor on separate pieces, and each piece touches only its own voxels, so no locking is needed. How many threads really run depends on the SMP backend with which VTK was built. With a sequential backend it is one plain pass over memory, without the allocation of a second grid, which should still be acceptable.

One detail of the filter has to be carried over. It limits the thresholds and the replacement value to what the scalar type can hold. An explicit `noData` of 300 on byte data therefore ends up as 255, whereas a bare cast would give 44. `toScalarRange` applies the same upper limit to the minimum, the maximum and the replacement. Negative values cannot occur, since all three are `unsigned int`.

The pass can sometimes be skipped altogether. `isIdle` counts the stored values that lie outside the range: `_minimum` of them below it and `LARGEST - _maximum` above it. If the count is zero, there is nothing to replace. If it is one and the replacement itself lies outside the range, the replacement must be that single value, so replacing it with itself changes nothing. In every other case the loop runs.

Consider byte data with a range of 1 to 255 and a no-data value of 0. Today the threshold filter allocates a new grid and copies every voxel, and a 0 comes out as 0. Under the new lines the count is 1 + (255 - 255) = 1 and 0 is out of range, so `isIdle` returns true and the grid is left alone. If the caller passes 128 explicitly, 128 is within the range, the loop runs, and each 0 becomes 128, as it does now.

Now take a range of 2 to 254 with a no-data value of 1, and stored values 0, 1, 2, 254 and 255. The present filter yields 1, 1, 2, 254 and 1. The new count is 2 + 1 = 3, so the loop runs, and the predicate is true for 0, 1 and 255. The result is again 1, 1, 2, 254 and 1. Both ends of the range survive, which is the place where a wrong comparison would show first.

Writing through a raw pointer does not tell VTK that the array has changed. If something has already asked the scalars for their range, a cached value could remain. I therefore call `Modified()` on the scalar array after the loop, and I leave it out when the loop is skipped. This also means that `removeNoData` no longer needs to return an image, so the caller just passes the one it has.

With shrink factors of 1 and no smoothing, the image that is finally handed on is now the very object that the reader created, and not a filter's output. This is consistent with what callers are promised, because that object holds no reference to the file. The same applies when a shrink is requested but every axis stays at 1. The only visible difference there is that the debug line "Applying shrink filter.." is absent, while the line with the requested factors is still logged.

Tests should pin the values at and just outside both ends of the range, for one-byte and for two-byte data, with the data type's own no-data value and with an explicit one. A further case should request a shrink on a grid that is too short on every axis and check that dimensions, spacing and voxels match those of an unshrunk load. A grid in which only one axis can be reduced is worth a case too, since `isReduced` must be true for it. Existing checks on shrunk and smoothed images should hold unchanged, because those filters receive the same input as before.

@@ -7,16 +7,20 @@
 
 #include <QCoreApplication>
 
+#include <vtkDataArray.h>
 #include <vtkImageData.h>
 #include <vtkImageGaussianSmooth.h>
 #include <vtkImageShrink3D.h>
-#include <vtkImageThreshold.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
+#include <vtkSMPTools.h>
 #include <vtkTrivialProducer.h>
+#include <vtkType.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,20 +55,61 @@
     return image;
 }
 
-vtkSmartPointer<vtkImageData> removeNoData(vtkImageData* image, const QUORDataType& dataType,
-                                           unsigned int noData) {
+/// Replaces the stored values outside the inclusive range of a data type by `noData`, in the grid itself.
+/// Several threads may work on separate voxels at once.
+template <typename Scalar>
+class NoDataReplacer {
+public:
+    NoDataReplacer(Scalar* scalars, const QUORDataType& dataType, unsigned int noData)
+        : _scalars(scalars), _minimum(toScalarRange(dataType.getMinAbsValue())),
+          _maximum(toScalarRange(dataType.getMaxAbsValue())), _noData(toScalarRange(noData)) {}
+
+    /// Whether no voxel can change: the range leaves out no value of the scalar type, or just `noData`.
+    bool isIdle() const {
+        const unsigned int outside = _minimum + (LARGEST - _maximum);
+        return outside == 0 || (outside == 1 && (_noData < _minimum || _noData > _maximum));
+    }
+
+    /// Works on the voxels from `begin` up to, but not including, `end`.
+    void operator()(vtkIdType begin, vtkIdType end) const {
+        const auto isOutside = [minimum = _minimum, maximum = _maximum](unsigned int value) {
+            return value < minimum || value > maximum;
+        };
+        std::replace_if(_scalars + begin, _scalars + end, isOutside, static_cast<Scalar>(_noData));
+    }
+
+private:
+    static constexpr unsigned int LARGEST = std::numeric_limits<Scalar>::max();
+
+    /// What the scalar type cannot hold becomes its largest value.
+    static unsigned int toScalarRange(unsigned int value) { return std::min(value, +LARGEST); }
+
+    Scalar* _scalars;
+    unsigned int _minimum;
+    unsigned int _maximum;
+    unsigned int _noData;
+};
+
+template <typename Scalar>
+void replaceNoData(vtkImageData* image, const QUORDataType& dataType, unsigned int noData) {
+    NoDataReplacer<Scalar> replacer(static_cast<Scalar*>(image->GetScalarPointer()), dataType, noData);
+    if (replacer.isIdle()) {
+        return;
+    }
+    vtkSMPTools::For(0, image->GetNumberOfPoints(), replacer);
+    // VTK does not notice writes through the pointer and could keep an outdated value range.
+    image->GetPointData()->GetScalars()->Modified();
+}
+
+/// Changes the image itself: a large product is not held twice.
+void removeNoData(vtkImageData* image, const QUORDataType& dataType, unsigned int noData) {
     logDebug(QStringLiteral("Data type no data threshold: ") + QString::number(noData));
-    vtkNew<vtkImageThreshold> threshold;
-    threshold->SetInputData(image);
-    // In-range values are kept (ReplaceIn off). Values outside the inclusive range become
-    // `noData`. The output keeps the input's scalar type, so byte data stays byte data.
-    threshold->ThresholdBetween(dataType.getMinAbsValue(), dataType.getMaxAbsValue());
-    threshold->ReplaceInOff();
-    threshold->ReplaceOutOn();
-    threshold->SetOutValue(noData);
-    threshold->SetOutputScalarType(image->GetScalarType());
-    threshold->Update();
-    return threshold->GetOutput();
+    // The reader hands out unsigned bytes or unsigned shorts.
+    if (image->GetScalarType() == VTK_UNSIGNED_CHAR) {
+        replaceNoData<unsigned char>(image, dataType, noData);
+    } else {
+        replaceNoData<unsigned short>(image, dataType, noData);
+    }
 }
 
 /// The distance between a reduced sample and the middle of the samples it stands for.
@@ -83,6 +128,11 @@
     const int first = (-shiftOf(factor) + factor - 1) / factor;
     const int endOfSecond = (first + 2) * factor + shiftOf(factor);
     return endOfSecond <= points ? factor : 1;
+}
+
+/// Whether at least one axis gets shorter.
+bool isReduced(const Factors& factors) {
+    return std::any_of(factors.begin(), factors.end(), [](int factor) { return factor > 1; });
 }
 
 vtkSmartPointer<vtkImageData> shrink(vtkImageData* image, const Factors& factors) {
@@ -124,7 +174,8 @@
     logDebug(file->getItemSize() == 1 ? QStringLiteral("..one byte 3D data")
                                       : QStringLiteral("..two byte 3D data"));
     // An explicit `noData` takes precedence over the data type's own no-data value.
-    image = removeNoData(image, file->getDataType(), noData.value_or(file->getDataType().getNoDataValue()));
+    // The grid belongs to this function alone, so its values are replaced where they are.
+    removeNoData(image, file->getDataType(), noData.value_or(file->getDataType().getNoDataValue()));
 
     // The clamp stops a factor of 0, a negative factor, or a huge one from reaching the filter.
     const int h = std::clamp(horizontalShrink, 1, MAXIMUM_SHRINK);
@@ -134,9 +185,9 @@
     const Factors factors{usableFactor(h, file->getXPoints()), usableFactor(h, file->getYPoints()),
                           usableFactor(v, file->getZPoints())};
     logDebug(QStringLiteral("Shrink filter: factor=(1/%1, 1/%2)").arg(h).arg(v));
-    // The test looks at the clamped requests, not at `factors`. If every axis fell back to 1, the
-    // filter still runs with factor 1 and leaves the size as it was.
-    if (h > 1 || v > 1) {
+    // The test looks at `factors`, not at the clamped requests. If every axis fell back to 1, the
+    // filter would only copy the whole grid.
+    if (isReduced(factors)) {
         logDebug(QStringLiteral("Applying shrink filter.."));
         image = shrink(image, factors);
     }
